A text copied from a list or a table cell loses its trailing line break when it is pasted into a one-line field, but the same text dropped on the field keeps it, so the value ends with an invisible character. A drop should insert what a paste of that text inserts, and a drag that would insert nothing should be refused, so that its source keeps the text.

On X11, Ctrl+Shift+Insert should also insert the X selection, as Qt does, with its trailing line break dropped. Today it can insert the clipboard's text instead.

The field promises to be an input of one line, and `pastable()` is where it decides what a text from elsewhere becomes: the base version returns the text without its trailing line break. That only helps if the ways text arrives actually ask `pastable()`. The paste key and the middle button do so through `pasteChanged()`, and the class describes the context menu as behaving the same way. Drag and drop does not.

The cause is in `event()`. It looks only at `ShortcutOverride`, so a drop goes straight to `QLineEdit::event()`, and Qt inserts the dragged text as it stands. If the field holds "xy" and "abc" followed by a line feed is dropped between the two letters, the text becomes "xabc", a line feed and "y". `QLineEdit` does not draw that line feed as a break, so the user sees at most an odd space, while `text()` returns a string that probably matches nothing it is compared with. Under the new code the same drop gives "xabcy".

The second gap is in the paste key. `keyPressEvent()` matches `QKeySequence::Paste` and always calls `pasteChanged(QClipboard::Clipboard)`. On X11 that standard key includes Ctrl+Shift+Insert, which Qt uses for the X selection, not the clipboard. The field therefore consults the wrong source for that key, and what happens depends on text the user did not ask for.

Two sets of values show it. Suppose the clipboard holds "old" with a line feed and the X selection holds "new" with a line feed. Today Ctrl+Shift+Insert finds that the clipboard's text changes and inserts "old". If the clipboard holds plain "old", `pasteChanged()` returns false, Qt takes over, and the field gets "new" with its line feed. With the mode taken from the key, both cases insert "new".

For the drop, the obvious approach is to override `dropEvent()`, but that needs a declaration in the class, and `event()` is already overridden and receives the drop first. Handling it there keeps the change inside this implementation and leaves the class's interface as it is. Subclasses that override `pastable()` get the new behaviour for drops without doing anything.

I also don't want to reimplement the drop. Calling `insert()` directly would mean finding the offset under the pointer, moving the caret, hiding the caret that Qt draws during a drag and accepting the right action. Qt does all of this already. So when the text changes, I build a `QDropEvent` with the same position, possible actions, buttons and modifiers, but with a `QMimeData` holding the changed text, and hand it to `QLineEdit::event()`. Afterwards the original event takes over the copy's drop action and accepted state, because the drag's source learns the outcome from the original.

A text that `pastable()` leaves alone should take exactly the path it takes today. `pasteChanged()` already follows that rule for pastes, since Qt's own paste is a separate undo step. I move the comparison into a small helper, `changedText()`, which returns an empty optional when the text goes in as it is. The paste and the drop both use it, so they cannot come to disagree about when the field steps in.

Some texts become empty, such as a lone line break. For a paste, the existing rule stands: insert the empty text only when there is a selection to replace. For a drop, accepting would be worse than useless, because a move drag would tell its source to delete the text although nothing was inserted. So the field ignores such a drag as it enters. Qt does not deliver a drop to a widget that refused the enter event, but the `Drop` case refuses an empty result as well, which costs nothing because it shares the branch.

Two drags stay with Qt entirely. A read-only field takes no drop, so there is nothing to change. A drag that starts in the field itself carries the field's own text, and after such a drop Qt selects the moved or copied text by its length. Substituting another string there gains nothing and could interfere with a subclass's `pastable()`, so `changedDrop()` returns nothing when `source()` is the field.

For the key, the test for Ctrl+Shift+Insert should follow Qt's own as closely as possible, otherwise the field and Qt could again read different sources. I compare the modifiers exactly with Control and Shift, without masking the keypad modifier as `isCtrlY()` does, since Qt also compares them exactly at this point. Qt additionally requires the X11 keyboard scheme, which is not public, so `supportsSelection()` on the clipboard stands in for it. Where there is no selection, the mode stays `Clipboard`.

Sending the selection mode through the keyboard path exposes a detail in `pasteChanged()`: it calls `deselect()` whenever the text needs changing and the mode is `QClipboard::Selection`. That suits the middle button, which pastes at the pointer and replaces nothing. A keyboard paste replaces the field's selected text, and Qt does so for this key too. With "abc" selected and "new" plus a line feed in the X selection, leaving `deselect()` there would insert "new" beside "abc" instead of over it.

So `deselect()` moves to `mouseReleaseEvent()`, ahead of the call to `pasteChanged()`. It now also runs when the text needs no change and Qt does the paste, but Qt deselects before that paste anyway, and pressing the middle button has normally moved the caret and dropped the selection already. `pasteChanged()` is then left with one job and no longer depends on where the request came from.

Tests should send a `Drop` event carrying "abc" with a line feed, check that the text has no break, and check that the original event comes back accepted with the drop action Qt chose. The same drop with plain "abc" should insert "abc". A `DragEnter` carrying only a line feed should come back ignored with the text untouched, and a read-only field should keep its text. Where the platform supports a selection, Ctrl+Shift+Insert needs the two clipboard cases above, plus one with selected text that must be replaced.

One thing remains outside this file: the class comment names the paste key, the context menu and the middle button as the ways a trailing break is dropped. It stays true but no longer mentions everything, so it should gain a word about drops when the header is next touched.

@@ -6,11 +6,16 @@
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,19 @@
 
 bool isRedoKey(const QKeyEvent *key) {
     return key->matches(QKeySequence::Redo) || isCtrlY(key);
+}
+
+// Ctrl+Shift+Insert, which is one of the paste keys on X11 and pastes the X selection there. The
+// modifiers are compared as Qt compares them, so that the field and Qt read the same text.
+bool isSelectionPasteKey(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Insert &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Where a paste key takes its text from.
+QClipboard::Mode pasteMode(const QKeyEvent *key) {
+    return isSelectionPasteKey(key) ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 // The line break a copied line ends with: LF, CR LF, CR or a Unicode line or paragraph separator.
@@ -38,6 +56,23 @@
                : 0;
 }
 
+// What the field makes of a text from elsewhere, where that is another text; nothing where the
+// text goes in as it is, which is left to Qt.
+std::optional<QString> changedText(const OneLineField &field, const QString &text) {
+    const QString shown = field.pastable(text);
+    if (shown == text)
+        return std::nullopt;
+    return shown;
+}
+
+// The same for the text of a drag. A read-only field takes no drop, and a text dragged within the
+// field is the field's own: Qt moves or copies it, and selects it by its length.
+std::optional<QString> changedDrop(const OneLineField &field, const QDropEvent *drag) {
+    if (field.isReadOnly() || drag->source() == &field)
+        return std::nullopt;
+    return changedText(field, drag->mimeData()->text());
+}
+
 } // namespace
 
 OneLineField::OneLineField(QWidget *parent)
@@ -66,6 +101,30 @@
 }
 
 bool OneLineField::event(QEvent *event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const std::optional<QString> shown = changedDrop(*this, drag)) {
+            // Nothing would go in: the drag is refused, and its source keeps the text.
+            if (shown->isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                // Qt's own drop, of the changed text: it finds the place under the pointer and
+                // takes the action the drag proposes. The drag's source is told of the outcome
+                // by the event that came.
+                QMimeData data;
+                data.setText(*shown);
+                QDropEvent changed(drag->position(), drag->possibleActions(), &data,
+                                   drag->buttons(), drag->modifiers());
+                changed.setDropAction(drag->dropAction());
+                const bool handled = QLineEdit::event(&changed);
+                drag->setDropAction(changed.dropAction());
+                drag->setAccepted(changed.isAccepted());
+                return handled;
+            }
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Left to the window's shortcuts when the field has nothing of its own to undo or redo.
@@ -107,7 +166,7 @@
         return;
     }
     if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
-        pasteChanged(QClipboard::Clipboard)) {
+        pasteChanged(pasteMode(event))) {
         event->accept();
         return;
     }
@@ -132,9 +191,13 @@
 void OneLineField::mouseReleaseEvent(QMouseEvent *event) {
     // The middle button pastes the X selection.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-        !isReadOnly() && pasteChanged(QClipboard::Selection)) {
-        event->accept();
-        return;
+        !isReadOnly()) {
+        // It pastes at the pointer and replaces nothing, as Qt's own paste by the button does.
+        deselect();
+        if (pasteChanged(QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -145,15 +208,13 @@
 }
 
 bool OneLineField::pasteChanged(QClipboard::Mode mode) {
-    const QString text = QGuiApplication::clipboard()->text(mode);
-    const QString shown = pastable(text);
+    const std::optional<QString> shown =
+        changedText(*this, QGuiApplication::clipboard()->text(mode));
     // Qt's own paste where the text goes in as it is: it makes the paste a step of its own to
     // undo. A text made pastable goes in as if typed.
-    if (shown == text)
+    if (!shown)
         return false;
-    if (mode == QClipboard::Selection)
-        deselect();
-    if (!shown.isEmpty() || hasSelectedText())
-        insert(shown);
+    if (!shown->isEmpty() || hasSelectedText())
+        insert(*shown);
     return true;
 }
